When a language source is checked for one build, the check says nothing if the compiler of the other build rejects that source at a line the chosen build gets past. Worse, platform messages behind that line are then reported as read by only one build, although the other build merely never got that far. Please report such a rejection at its line, with the reason and the names of both builds, and stop reporting platform messages behind a rejection as missing from the rejected build. Sources that both builds reject at the same line should give the same findings as today.

The check runs two passes over one reading of the source, and only the pass of the chosen build keeps its line findings. When a table would overflow or a line is otherwise fatal, `stop` hands the reason to `pass.add` and sets `stopped`. In the pass of the other build that finding is dropped, and all that survives is a bool. Nobody learns at which line that build gave up, or why.

The second effect is in `compare_platform_messages`. It walks `pass.platform_messages` and looks for the same number in `other`, whatever the state of `other`. A stopped pass gets no more chunks, so its list ends at the rejection. Each later platform message of the pass that carries on therefore tends to find no partner and is blamed on a numbering difference. That sends the author to look for a missing line that may well be there.

Both effects need the same fact, namely the line of the rejection, so I keep it in `BuildPass` as `stop_line`, together with the reason in `stop_why`. `stop` is the right place to fill them, because it already receives the line and the reason and is where `stopped` becomes true. Turning on reporting for the other pass would be the wrong tool: it would bring in every ordinary finding of that build, most of them duplicates of the chosen build's findings.

Take a check for the 32-bit build in which the 16-bit pass calls `stop` at line 40 with the reason "the ANSI translate table would exceed its 2560 bytes", while the 32-bit pass reads on. At line 50 stands a message for the 32-bit build, numbered 12, and line 51 holds its 16-bit counterpart. Today line 40 gives nothing for the 16-bit build, and the message at line 50 goes unmatched, because line 51 never reached the 16-bit pass. With the change, line 40 gives "the ANSI translate table would exceed its 2560 bytes: the 16-bit build rejects the source here, the 32-bit build does not", and line 50 is skipped in the comparison.

If both passes stop at line 40 instead, `chosen.stopped_by(40)` is true and nothing is added, since the chosen build's own finding already covers that line. The comparison is unaffected too, because neither pass holds messages from behind line 40. If the chosen build stops at line 60 and the other at line 40, both rejections are reported. If the chosen build stops first, at line 30, I leave the later rejection out: the chosen build is not checked behind line 30, and the sentence claiming that it does not reject line 40 would have no basis.

I considered skipping the comparison altogether once either pass has stopped. It is simpler, but it would throw away real mismatches from the part that both builds did read, so I cut by line instead. One limit remains: a message just before the rejection whose partner stands just behind it is still reported, as it is now. The cut applies in both directions, so it also covers a chosen build that stops while the other continues.

The wording names the build rather than saying "the compiler rejects the source here", which stays reserved for the chosen build. The finding goes into the list before the sort, so it lands at its line, after any finding the chosen pass made for that line. The comment at the top says that the other pass runs for its message count and numbers, and that has to mention the rejection too. The check commands both pass their findings object in, and a source that is clean for one build can now yield a finding; if their exit status depends on the count, which is probable but still to be checked, it changes for such sources.

Tests should pin down a source that only the other build rejects, with the line and the full text, and a platform pair behind that line that gives no finding. A source that both builds reject at one line should still give a single rejection, and a mismatch that lies wholly before the rejection should still be reported.

@@ -2,9 +2,10 @@
  * Checks a language source as both builds would compile it, in one reading of the file. Every
  * chunk goes to two passes, each with its own tally, table sizes and stop flag; the line is
  * classified for the pass's platform and handed to the check for its kind. Only the pass of the
- * chosen build keeps line findings, while the other runs for its message count and numbers. At the
- * end the header count is compared with the messages read, the platform messages of the two passes
- * are matched by number, and the findings are sorted by line.
+ * chosen build keeps line findings, while the other runs for its message count and numbers and for
+ * the line that rejects it, if there is one. At the end the header count is compared with the
+ * messages read, a rejection by the other build alone is reported, the platform messages of the two
+ * passes are matched by number, and the findings are sorted by line.
  */
 #include "language_check.h"
 
@@ -51,6 +52,12 @@
   long header_line = 0;
   std::vector<PlatformMessage> platform_messages;
   bool stopped = false;  // the compiler rejected the source at a line
+  // That line and the reason, set together with `stopped`. Both passes keep them, because the
+  // finding itself is dropped for the build that is not reported.
+  long stop_line = 0;
+  std::string stop_why;
+  // Whether the source was rejected at `line` or before it.
+  bool stopped_by(long line) const { return stopped && stop_line <= line; }
   int terminal_remaps = 0;
   int unattended_remaps = 0;
   // Room taken so far, as the compiler would fill its tables; the entries themselves are not kept.
@@ -231,6 +238,8 @@
 void stop(BuildPass& pass, long line, const std::string& why) {
   pass.add(line, why + ": the compiler rejects the source here");
   pass.stopped = true;
+  pass.stop_line = line;
+  pass.stop_why = why;
 }
 
 // The form is tested first because the steps below count on it: the kind letter at index 0, the
@@ -394,8 +403,21 @@
   }
 }
 
+// The rejection of `other` at a line that `chosen` gets past. Where `chosen` is rejected at that
+// line or before it, its own finding says so, and it is not checked any further.
+void report_other_stop(const BuildPass& chosen, const BuildPass& other,
+                       std::vector<LineFinding>& findings) {
+  if (!other.stopped || chosen.stopped_by(other.stop_line)) return;
+  // Names the build, since "the compiler" in a rejection means the one of the chosen build.
+  findings.push_back(LineFinding{
+      other.stop_line, other.stop_why + ": the " + build_name(other.build) +
+                           " rejects the source here, the " + build_name(chosen.build) +
+                           " does not"});
+}
+
 // Platform messages of `pass` that `other` has no platform message for at
 // the same number: the two builds number their messages differently there.
+// Messages behind a rejection of `other` are left out.
 void compare_platform_messages(const BuildPass& pass, const BuildPass& other,
                                std::vector<LineFinding>& findings) {
   // Sorted by width just for the wording, so the counts read the same whichever pass comes first.
@@ -405,6 +427,9 @@
       "32-bit build: " + std::to_string(wide.tally.messages_read) +
       " messages, 16-bit build: " + std::to_string(narrow.tally.messages_read);
   for (const PlatformMessage& message : pass.platform_messages) {
+    // `other` read nothing behind its rejection, so a message that it lacks there is no sign of a
+    // different numbering.
+    if (other.stopped_by(message.line)) continue;
     // The number alone decides, not the text: message 5 for one build pairs with message 5 for the
     // other. If only one build also has a platform message 6, that one is reported.
     const bool matched =
@@ -436,6 +461,8 @@
   finish(chosen);
   finish(other);
   std::vector<LineFinding> all = std::move(chosen.findings);
+  // The other pass kept no findings, but a rejection by that build alone is worth knowing.
+  report_other_stop(chosen, other, all);
   // Run in both directions, since each call lists only the unmatched messages of its first pass.
   // These findings are kept for both builds, whatever their report flag says.
   compare_platform_messages(chosen, other, all);
